PNG pictures that carry a camera orientation come out lying on their side or upside down, because the PNG reader ignores that record, while the JPEG and TIFF readers honour it. A PNG should load the way up the camera was held, whether its Exif data sits in an eXIf chunk (where the installed libpng reads them) or in the older "Raw profile type exif" or "Raw profile type APP1" text, before or after the pixels. Width and height swap for quarter turns; the reported bits per pixel stay the file's. PNGs with missing or damaged orientation data must load as stored.

The reader finishes by running ReadRows and returning the picture exactly as the rows lie in the file. Nothing between those two steps asks whether the file records an orientation. A photograph taken with the camera on its side and saved as PNG with its Exif data intact therefore loads on its side. The contract of the photo readers says that the recorded orientation is applied so that the picture is the way up the camera was held, but it spells this out only for JPEG and TIFF. The same photograph thus loads differently depending on the format it was saved in.

The pieces that understand orientation already exist. TiffStructureOrientation takes TIFF-structured data and returns a number from 1 to 8, with 1 for absent or damaged data, and Oriented turns a Bitmap according to such a number. What is missing on the PNG side is finding the Exif bytes and handing them over. I want to reuse both functions, because a second reading of the tag here could drift away from what JPEG and TIFF files get.

Exif data reaches a PNG in two ways. The registered one is the eXIf chunk, whose body is the TIFF structure itself, and png_get_eXIf_1 returns it. The older one is a text chunk under the key "Raw profile type exif" or "Raw profile type APP1", which holds the profile as hexadecimal digits. Files of the second kind are still around, because that convention predates the chunk, so supporting only eXIf would leave part of the problem in place.

Position matters as well. Both the eXIf chunk and text chunks may follow the pixel data. Today ReadRows ends with png_read_end(s.png, nullptr), and with a null info struct libpng discards whatever chunks it meets there. Passing s.info instead makes it keep the late chunks beside the early ones. That is also why the orientation has to be looked up after ReadRows succeeds and not in the header stage, where a late record would be missed.

I considered walking the chunks myself, since ReadBytes works from a buffer that is already in memory. That would duplicate libpng's length and checksum handling and would need its own decompression for zTXt text. Asking the info struct is shorter, and a chunk that libpng drops with a warning simply counts as absent. OnWarning is already there to swallow such warnings.

The eXIf functions are not in every libpng 1.6 release, so that part sits under PNG_eXIf_SUPPORTED, the macro png.h defines when they exist. With a libpng built without them, the reader still compiles and the text form still works. A file whose only record is an eXIf chunk then loads as stored, exactly as it does now.

When an eXIf chunk is present, its answer is final, even if that answer is 1. A tool that has turned the pixels and reset the tag may leave an old text profile behind, and consulting that profile would turn the picture a second time. Among text profiles, I take the first one that gives something other than 1. The APP1 key can also hold metadata that is not Exif, and such an entry should not hide a proper Exif entry after it.

The raw profile text has a simple layout: a line break, a line with the profile's name, a line with the byte count in decimal, and then the digits broken into lines. RawProfileBytes skips the name line, reads the count with std::from_chars and collects digit pairs while ignoring blanks. It compares the count with half of the remaining characters before it reserves memory, so an absurd count costs nothing. A foreign character or too few digits gives an empty result. ProfileOrientation then requires the "Exif\0\0" mark and passes on only what follows it, which is the form TiffStructureOrientation expects.

As a first example, take a colour PNG of 4000 by 3000 pixels at 8 bits per channel whose eXIf chunk says 6. Under the present lines, DecodePngBitmap returns width 4000 and height 3000 with fileBitCount 24, and the picture lies on its side. Under the new lines, RecordedOrientation returns 6 and Oriented turns the picture 90 degrees clockwise. The result has width 3000 and height 4000, and fileBitCount is still 24.

As a second example, take a text profile whose count line says 32, followed by 64 digits that begin with 457869660000 and then 4d4d002a. The first six bytes are the mark, and the remaining 26 are a big-endian TIFF structure with a single orientation entry, say 3. Today that text has no effect on the result. With the change the 26 bytes go to TiffStructureOrientation and the picture is turned by 180 degrees, keeping its width and height. If the count line said 40 instead, the 64 digits and a line break or two could not supply that many bytes, so the profile would come back empty and the picture would load as stored.

The fileBitCount field needs care. It describes the file and not the picture in memory, and a turned picture is probably built as a new Bitmap, whose default is 24. I have not confirmed that Oriented carries the field over, so I save it before the turn and set it again afterwards. A 48-bit file then still reports 48. When the orientation is 1, the function returns out directly, and the usual PNG takes the same route as before apart from the lookup.

The error handling imposes one constraint. A stage that calls setjmp must hold no objects with destructors, and decoding the text needs a std::vector. I therefore keep RecordedOrientation and its helpers outside the two stages. This is safe because png_get_eXIf_1 and png_get_text only hand out what the info struct holds and do not go through the error function. Inside ReadRows, only the argument of png_read_end changes.

There is a cost in memory. A turned picture probably exists beside the stored one for a moment, so the peak for such a file can approach twice its pixel size. Turning while decoding would avoid that, but interlaced files revisit every row in several passes, and a late chunk reveals the orientation only after the pixels are read. I accept the peak, since it falls only on files that ask to be turned.

Tests should use a small picture with distinct corner pixels, so that a wrong direction shows. I would cover orientations 6 and 3 from an eXIf chunk, placed both before and after the pixels, and the same from a text profile under each of the two keys. Further cases are an eXIf value of 1 beside a text value of 6, which must stay as stored, and a profile with a foreign character or a count that is too large. A palette picture and a 16-bit one should confirm that fileBitCount survives the turn.

@@ -1,6 +1,8 @@
 // PNG files through libpng, decoded straight into the picture's rows: the
 // library's transformations leave one byte per pixel (grey level or palette
-// index) or three (B, G, R), for interlaced files too.
+// index) or three (B, G, R), for interlaced files too. The orientation the
+// file records, in an eXIf chunk or in the text chunk that older writers keep
+// Exif data in, is applied to the finished picture.
 //
 // libpng reports errors by calling the error function, which jumps back to
 // the setjmp of the stage that called the library; those stages hold no
@@ -13,15 +15,26 @@
 
 #include <QString>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace skarvel {
 namespace {
 
 constexpr std::size_t kMessageBytes = 200;
+
+// What may stand between the digits of a raw profile text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The mark before the TIFF structure in Exif data taken from a JPEG.
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct PngSource {
   const std::uint8_t* data = nullptr;
@@ -93,14 +106,82 @@
   return true;
 }
 
-// Stage two: every pass over every row, into the picture.
+// Stage two: every pass over every row, into the picture, and the chunks after
+// the pixels, which may hold the orientation, into the session's info.
 bool ReadRows(PngSession& s, int passes, Bitmap& out) {
   if (setjmp(png_jmpbuf(s.png)) != 0) return false;
   if (png_get_rowbytes(s.png, s.info) != out.rowBytes()) png_error(s.png, "unexpected row size");
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < out.height; ++y) png_read_row(s.png, out.row(y), nullptr);
-  png_read_end(s.png, nullptr);
+  png_read_end(s.png, s.info);
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile text: a line with the profile's name, a line with
+// the number of bytes in decimal, then the bytes as hexadecimal digits broken
+// into lines. Empty when the text is not of that form or ends early.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text) {
+  const std::size_t name = text.find_first_not_of(kBlanks);
+  const std::size_t count = text.find_first_not_of(kBlanks, text.find('\n', name));
+  if (count == std::string_view::npos) return {};
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [digits, status] = std::from_chars(text.data() + count, end, size);
+  if (status != std::errc() || size > static_cast<std::size_t>(end - digits) / 2) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a pair, once it is read
+  for (const char* p = digits; p != end && bytes.size() < size; ++p) {
+    if (kBlanks.find(*p) != std::string_view::npos) continue;
+    const int digit = HexValue(*p);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() < size) bytes.clear();
+  return bytes;
+}
+
+// The orientation in a raw profile text; 1 when it holds no sound Exif data.
+int ProfileOrientation(std::string_view text) {
+  const std::vector<std::uint8_t> bytes = RawProfileBytes(text);
+  constexpr std::size_t markBytes = sizeof(kExifMark);
+  if (bytes.size() < markBytes || std::memcmp(bytes.data(), kExifMark, markBytes) != 0) return 1;
+  return TiffStructureOrientation(bytes.data() + markBytes, bytes.size() - markBytes);
+}
+
+// The orientation the file records, 1 when there is none; for use after stage
+// two. An eXIf chunk goes before any text, which may be out of date beside it.
+// The library's getters raise no errors, so this is no stage with a setjmp.
+int RecordedOrientation(const PngSession& s) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifBytes = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(s.png, s.info, &exifBytes, &exif) != 0)
+    return TiffStructureOrientation(exif, exifBytes);
+#endif
+  png_textp texts = nullptr;
+  int textCount = 0;
+  png_get_text(s.png, s.info, &texts, &textCount);
+  for (int i = 0; i < textCount; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    const int orientation = ProfileOrientation(texts[i].text);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
 }
 
 [[noreturn]] void Fail(const PngSession& s) {
@@ -139,7 +220,13 @@
     out.fileBitCount = h.bitDepth * (3 + alpha);
   }
   if (!ReadRows(s, h.passes, out)) Fail(s);
-  return out;
+  const int orientation = RecordedOrientation(s);
+  if (orientation == 1) return out;
+  // The turned picture still reports the bits per pixel of the file.
+  const int fileBitCount = out.fileBitCount;
+  Bitmap turned = Oriented(std::move(out), orientation);
+  turned.fileBitCount = fileBitCount;
+  return turned;
 }
 
 }  // namespace skarvel
